The tests for numbers in a configuration file leave gaps at the edges. The unsigned number check looks at whether a text is accepted, but not at the value it yields. The signed check covers the lowest value alone, so a text just outside the signed range could wrap unnoticed.

Please have the tests pin the parsed values and both ends of the signed range, refuse further malformed texts such as a lone comma, a lone plus or a decimal point, and show that extreme numbers survive being saved and read again. A wrapped number would silently corrupt settings or statistics.

The loop in `NumberTexts` calls `ParseConfigurationNumber` for each text and compares its return value with `valid`. It never looks at `value` afterwards. A parser that accepts "18,446,744,073,709,551,615" but stores something else would pass. Because `value` starts at 0, even the text "0" could be accepted without anything being stored, and a simple look at the result would not reveal it.

The signed side is thinner still. The code there parses "-9,223,372,036,854,775,808" and expects `INT64_MIN`, which is a good case for a parser that negates too early. Nothing next to it tries the highest signed value, and nothing tries a text that lies just beyond either end. Range errors usually appear exactly there, so I want those cases written down.

The rules I can rely on come from the header. Commas are removed first, then blanks around the text, and the rest must be an optional sign and decimal digits that fit the type. Otherwise the parse function returns false and the read methods return their default. That is enough to derive every expectation without knowing how the digits are converted. It says nothing about the output variable after a refusal, so I check the stored value only for accepted texts.

For the unsigned table I replace the pair with a small local struct of text, validity and value. A second table for values would repeat the accepted texts, and the two could drift apart. I start `value` at 99, a number that no accepted case expects, so a parse that returns true without storing anything fails even for "0". The largest value is written as `UINT64_MAX`, in the same manner as the `INT64_MIN` already used in this test.

The new unsigned texts follow from the rules. " +7 " must give 7, because the blanks and the plus sign are allowed, and "1,,2" must give 12, because commas are removed wherever they stand. A lone "," becomes empty and must be refused like "". The texts "+", "+-7", "- 7" and "1.5" are not one optional sign followed by digits, and "-1" is well formed but does not fit an unsigned type. I leave out "-0" and tabs, since the stated rules do not settle them clearly enough for a test to insist on an answer.

On the signed side, "-18446744073709551615" is the most telling input. If a parser reads its digits as an unsigned number, it gets 2^64 - 1, and negating that in 64 bits gives 1, which looks like a perfectly ordinary setting. Under the present checks such a mistake goes unnoticed, because this text is never tried. With the new loop the test expects a refusal and prints the text if the parser accepts it. "9223372036854775808" and "-9223372036854775809" cover the single step beyond each end, and "9,223,372,036,854,775,807" confirms that the upper end itself is accepted as `INT64_MAX`.

The parse function is not the whole path, because a caller normally goes through `ReadInteger` and `ReadUInt64`. I therefore put a key `Large` with the value 9223372036854775808 into the text of the reading test. The signed read with default -1 must give -1, while the unsigned read with default 9 must give the number itself. One stored text then shows that the answer depends on the requested type. I also read `Bad` and `Empty` as unsigned numbers, since the number reads there ask for them only as signed ones.

The extra key has one consequence. `ReadSection` returns the keys in file order, and the test compares the complete list, so `Large` has to appear at its end after `Empty`. The existing order of the other keys stays in the expectation. I place the new line after the empty key and before the section without a closing bracket, so the malformed section header remains the next thing the reader meets.

The last piece is the way through the disk. In the round trip test the first object writes `D` as the text "4" and the second object reads it as a number, which exercises no conversion at the limits. I add `Lowest`, `Highest` and `Largest` through `WriteInteger` and `WriteUInt64`, using the ends of both types. The second object then has to return exactly those values. The defaults in these reads are 0, so a refused text cannot pass as a success. Reading `Largest` as a signed number must give the default -1. This check is weaker than the others, because a wrapped 2^64 - 1 is also -1, so I use the default 5 there instead.

That choice of default matters in general: a default equal to the wrapped result would hide the very error the check is meant to find. For `Large` the wrapped signed value would be `INT64_MIN`, so -1 is safe there. These are additional expectations on documented behaviour, so the program itself needs no change, and the texts the tests already cover keep their expected outcome.

@@ -28,6 +28,7 @@
                  "Plus=+7\r\n"
                  "Bad=12abc\r\n"
                  "Empty=\r\n"
+                 "Large=9223372036854775808\r\n"
                  "[Second\n"
                  " Spaced = 5 \n");
   const auto before = GlobalFileStatistics.Get();
@@ -56,31 +57,62 @@
   EXPECT_EQ(file.ReadInteger("First", "Plus", 0), 7);
   EXPECT_EQ(file.ReadInteger("First", "Bad", -1), -1);
   EXPECT_EQ(file.ReadInteger("First", "Empty", -1), -1);
+  EXPECT_EQ(file.ReadUInt64("First", "Bad", 9), 9u);
+  EXPECT_EQ(file.ReadUInt64("First", "Empty", 9), 9u);
+  // One more than the largest signed value: the signed read gives its default, while the unsigned
+  // read has room for the number.
+  EXPECT_EQ(file.ReadInteger("First", "Large", -1), -1);
+  EXPECT_EQ(file.ReadUInt64("First", "Large", 9), 9223372036854775808ULL);
   EXPECT_EQ(file.ReadInteger("Second", "Spaced", 0), 5);
   // Keys come back in file order and in the spelling of the file.
-  EXPECT_EQ(file.ReadSection("First"), (std::vector<std::string>{"Name", "Count", "Negative", "Plus", "Bad", "Empty"}));
+  EXPECT_EQ(file.ReadSection("First"),
+            (std::vector<std::string>{"Name", "Count", "Negative", "Plus", "Bad", "Empty", "Large"}));
   EXPECT_FALSE(file.Changed());
 }
 
 TEST(IniFile, NumberTexts) {
-  // The second text is 2^64 - 1, the largest unsigned value, with its grouping commas; the third
-  // is one more and must be refused rather than wrap to 0.
-  const std::pair<const char*, bool> cases[] = {{"0", true},
-                                                {"18,446,744,073,709,551,615", true},
-                                                {"18446744073709551616", false},
-                                                {"", false},
-                                                {"-", false},
-                                                {"1 2", false},
-                                                {"0x10", false}};
-  for (const auto& [text, valid] : cases) {
-    std::uint64_t value = 0;
+  // The value counts only for a valid text. The last valid text is 2^64 - 1, the largest unsigned
+  // value, with its grouping commas; the one after it is one more and must be refused rather than
+  // wrap to 0.
+  const struct {
+    const char* Text;
+    bool Valid;
+    std::uint64_t Value;
+  } cases[] = {{"0", true, 0},
+               {" +7 ", true, 7},
+               {"1,,2", true, 12},
+               {"18,446,744,073,709,551,615", true, UINT64_MAX},
+               {"18446744073709551616", false, 0},
+               {"", false, 0},
+               {",", false, 0},
+               {"-", false, 0},
+               {"+", false, 0},
+               {"+-7", false, 0},
+               {"- 7", false, 0},
+               {"-1", false, 0},
+               {"1 2", false, 0},
+               {"1.5", false, 0},
+               {"0x10", false, 0}};
+  for (const auto& [text, valid, expected] : cases) {
+    // No case expects 99, so a parser that accepts a text without storing its value is noticed.
+    std::uint64_t value = 99;
     EXPECT_EQ(ParseConfigurationNumber(text, value), valid) << text;
+    if (valid) {
+      EXPECT_EQ(value, expected) << text;
+    }
   }
   std::int64_t signedValue = 0;
   // The lowest signed value has no positive counterpart in 64 bits, so a parser that reads the
   // digits as a signed number and then negates them would fail here.
   EXPECT_TRUE(ParseConfigurationNumber("-9,223,372,036,854,775,808", signedValue));
   EXPECT_EQ(signedValue, INT64_MIN);
+  EXPECT_TRUE(ParseConfigurationNumber("9,223,372,036,854,775,807", signedValue));
+  EXPECT_EQ(signedValue, INT64_MAX);
+  // One step beyond either end is refused. The last text would come out as 1 if its digits were
+  // read as an unsigned number and negated without a range check.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "-18446744073709551615"}) {
+    EXPECT_FALSE(ParseConfigurationNumber(text, signedValue)) << text;
+  }
 }
 
 TEST(IniFile, MissingFileIsEmptyAndWrittenOnlyWhenChanged) {
@@ -138,6 +170,10 @@
     file.DeleteKey("Keep", "A");
     file.WriteString("Keep", "B", "two");
     file.WriteString("Added", "D", "4");
+    // The ends of the number ranges must survive the way through the file.
+    file.WriteInteger("Added", "Lowest", INT64_MIN);
+    file.WriteInteger("Added", "Highest", INT64_MAX);
+    file.WriteUInt64("Added", "Largest", UINT64_MAX);
     // Written as it stands, this value would create a section and a key when read back. Each line
     // break character becomes one blank, so the "\r\n" leaves two.
     file.WriteString("Added", "Text", "line\n[Injected]\r\nX=1");
@@ -148,6 +184,11 @@
   EXPECT_FALSE(file.ValueExists("Keep", "A"));
   EXPECT_EQ(file.ReadString("Keep", "B", ""), "two");
   EXPECT_EQ(file.ReadInteger("Added", "D", 0), 4);
+  EXPECT_EQ(file.ReadInteger("Added", "Lowest", 0), INT64_MIN);
+  EXPECT_EQ(file.ReadInteger("Added", "Highest", 0), INT64_MAX);
+  EXPECT_EQ(file.ReadUInt64("Added", "Largest", 0), UINT64_MAX);
+  // The default is not -1 here, because that is what the largest unsigned value wraps to.
+  EXPECT_EQ(file.ReadInteger("Added", "Largest", 5), 5);
   // A value with line breaks stays one line.
   EXPECT_EQ(file.ReadString("Added", "Text", ""), "line [Injected]  X=1");
   EXPECT_FALSE(file.SectionExists("Injected"));
